The closed hats, open hats, shaker and percussion line repeat one bar with identical velocities for as long as they play, so longer stretches sound mechanical. Give these four parts a dynamic shape over four-bar phrases, counted from the bar where the part enters. The first bar should keep today's velocities, the second and third should sit back a little, and the fourth should lean into the next phrase, strongest on its last beat. Accents within the bar should keep their proportions. The timing, length, pitch and number of the notes must not change.

The four looping parts each write one fixed bar over and over. The offbeat closed hats always pass 90, the 16th hats always pass the four values in accents, the open hats always pass 80, the shaker alternates 85 and 60, and the percussion copies h.velocity straight from its table. Nothing in those calls depends on how far the part has come, so the last bar of a range has exactly the velocities of the first.

That matters because the ranges are long. The sections call shaker for 16 bars at a time, the open hats for 14, and the hats for 8 or 12. Over 16 bars the shaker produces 256 notes with only two velocities between them. A player would settle after the entry and push towards the next phrase, and four bars is a natural phrase length for such a pattern.

I want to change velocities only. Moving or adding notes would be a stronger variation, but the comment on the track list says that the demo's scenes react to notes on certain tracks, and the percussion track is one of them. Keeping every start, length and pitch means that anything keyed to when a note happens still fires at the same moment. Whether a scene also scales something by velocity on the percussion track still has to be checked. The change there is moderate, at most 15 percent.

An argument on each method would make the shaping optional, but the method signatures are declared in the header, and every section would then have to choose a value. The shape belongs to the part in the same way as its rhythm and accents do, so I keep it beside the pattern data in the anonymous namespace. Each part gets its own small table, because the parts should not all move by the same amount.

I express the shape in percent instead of as an offset. The 16th hats range from 35 to 95 inside one beat, and subtracting 8 from both would cut the quiet note by almost a quarter while hardly touching the loud one. Scaling keeps the accents in proportion. With the second bar at 92 percent, the values 55, 35, 95 and 40 become 51, 32, 87 and 37, so the offbeat 8th is still clearly the loudest.

Each table holds one percentage per bar and a separate one for the last beat of the phrase. The first bar is 100 in every table, so a part enters exactly as it does now, and a range of one bar gives the same notes as today. The second and third bars are below 100, the fourth is above it, and the final beat is higher again. The open hats move least because their notes ring for half a beat, while the shaker moves most because it has just two velocities to work with.

The next question is where a phrase starts. Counting bars from the start of the piece would be simple, but some calls begin two bars into a section, for example the offbeat hats at bar + 2. If sections start on multiples of four, which is probable but not guaranteed, that part would then enter in the middle of a phrase with reduced velocity. Counting from the first bar of the range makes each entry start at full pattern strength. So phrase_velocity takes a beat relative to the range, and the hats and open hats pass b - 4 * bar.

The offbeat hats give a simple example. For hats(0, 4, false), the present code writes 16 notes, all at velocity 90. With the new shape, the first four notes stay at 90, the next four become 83, the third bar becomes 86, and the fourth bar plays 95 three times and then 103 on its last offbeat. A fifth bar would return to 90, because the beat is taken modulo the 16 beats of a phrase.

The shaker needs one more conversion, since its loop counts 16ths from the start of the piece. Dividing s by 4 gives the absolute beat, and subtracting 4 * bar makes it relative. All four 16ths of a beat therefore get the same percentage. In the second bar the pair 85 and 60 becomes 77 and 54, and on the last beat of the phrase it becomes 100 and 71. For percussion, the hits carry fractional beats, so I truncate h.beat to find the beat that contains the hit. The hits at 3.25 and 3.5 both fall in the last beat, and in a fourth bar their velocities of 100 and 85 become 115 and 98.

The result is rounded to the nearest whole velocity by adding 50 before the integer division by 100, which is safe because all the inputs are positive. The largest value that any part can reach is 115, from the low tom, and the smallest is 32, from the quietest 16th hat. Both are inside the 1 to 127 range that the pen enforces, so no peak is flattened by its limit.

A range that is not a multiple of four bars simply stops partway through a phrase. The 14-bar open hats end after the second bar of their fourth phrase, without a final push. I accept that, because stretching the last phrase to fit would make the shape depend on the length of the range. The comment at the top of the file speaks only of a fixed velocity curve per method, so it should also say which parts follow phrases and where the count starts.

A test should write each part into an empty Score for five bars and compare it with a repeated first bar: note count, starts, lengths and pitches must match, and only the velocities may differ. It should pin the offbeat hat values of 90, 83, 86, 95 and 103, and the return to 90 in the fifth bar. A second run with a nonzero starting bar should give the same velocities, which proves that the phrase follows the entry. Any existing check that compares complete velocities for these four parts would need the new values, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes the drum and effect patterns as notes through one cScorePen, counting beats from the
  * piece's start at four beats per bar. Each method only appends notes for its own range, with a
- * fixed rhythm and velocity curve. The pen is their only shared state.
+ * fixed rhythm and velocity curve. The hats, open hats, shaker and percussion repeat one bar, so
+ * their velocities also follow four-bar phrases, counted from the first bar of the range. The pen
+ * is the methods' only shared state.
  */
 #include "cPulseDrums.h"
 
@@ -19,6 +21,38 @@
     {0.75, kHighCongaPitch, 80}, {1.5, kLowCongaPitch, 95}, {2.25, kMidTomPitch, 90},
     {2.75, kHighCongaPitch, 75}, {3.25, kLowTomPitch, 100}, {3.5, kMidTomPitch, 85},
 };
+
+// The parts that loop a one-bar pattern shape its velocities over phrases of this length.
+constexpr int kPhraseBars = 4;
+constexpr int kPhraseBeats = 4 * kPhraseBars;
+
+// How a part's velocities move through a phrase, in percent of the velocities in its pattern.
+// Scaling keeps the accents within the bar in proportion.
+struct Phrase {
+    int bar_percent[kPhraseBars];
+    int last_beat_percent; // used instead of the last bar's value on the phrase's last beat
+};
+
+// The first bar is always 100, so a part enters at the velocities of its pattern. The next two
+// bars sit back, and the last one leans into the next phrase.
+const Phrase kHatPhrase = {{100, 92, 96, 106}, 114};
+
+// The open hats ring for half a beat and stand out, so they move the least.
+const Phrase kOpenHatPhrase = {{100, 96, 98, 103}, 108};
+
+// The shaker has only two velocities of its own, so it moves the most.
+const Phrase kShakerPhrase = {{100, 90, 96, 108}, 118};
+
+const Phrase kPercussionPhrase = {{100, 93, 97, 106}, 115};
+
+// Scales a pattern's velocity for its place in the phrase. The beat is counted from the first
+// beat of the part's range; a range may end partway through a phrase.
+int phrase_velocity(const Phrase& phrase, int beat, int velocity) {
+    const int phrase_beat = beat % kPhraseBeats;
+    const int percent = phrase_beat == kPhraseBeats - 1 ? phrase.last_beat_percent
+                                                        : phrase.bar_percent[phrase_beat / 4];
+    return (velocity * percent + 50) / 100; // rounded to the nearest velocity
+}
 
 } // namespace
 
@@ -51,26 +85,34 @@
 }
 
 void cPulseDrums::hats(int bar, int bars, bool sixteenths) {
-    // In 16ths, the offbeat 8th (the third 16th) is the loudest.
+    // In 16ths, the offbeat 8th (the third 16th) is the loudest. The phrase scales all four
+    // alike, so that holds in every bar.
     const int accents[4] = {55, 35, 95, 40};
     for (int b = 4 * bar; b < 4 * (bar + bars); ++b) {
         if (!sixteenths) {
-            pen_.note(kHatTrack, b + 0.5, 0.25, kHatPitch, 90);
+            pen_.note(kHatTrack, b + 0.5, 0.25, kHatPitch,
+                      phrase_velocity(kHatPhrase, b - 4 * bar, 90));
             continue;
         }
         for (int s = 0; s < 4; ++s)
-            pen_.note(kHatTrack, b + 0.25 * s, 0.25, kHatPitch, accents[s]);
+            pen_.note(kHatTrack, b + 0.25 * s, 0.25, kHatPitch,
+                      phrase_velocity(kHatPhrase, b - 4 * bar, accents[s]));
     }
 }
 
 void cPulseDrums::open_hats(int bar, int bars) {
     for (int b = 4 * bar; b < 4 * (bar + bars); ++b)
-        pen_.note(kOpenHatTrack, b + 0.5, 0.5, kOpenHatPitch, 80);
+        pen_.note(kOpenHatTrack, b + 0.5, 0.5, kOpenHatPitch,
+                  phrase_velocity(kOpenHatPhrase, b - 4 * bar, 80));
 }
 
 void cPulseDrums::shaker(int bar, int bars) {
-    for (int s = 16 * bar; s < 16 * (bar + bars); ++s)
-        pen_.note(kShakerTrack, 0.25 * s, 0.2, kShakerPitch, s % 2 ? 60 : 85);
+    for (int s = 16 * bar; s < 16 * (bar + bars); ++s) {
+        // s counts 16ths from the piece's start, so s / 4 is the absolute beat.
+        const int beat = s / 4 - 4 * bar;
+        pen_.note(kShakerTrack, 0.25 * s, 0.2, kShakerPitch,
+                  phrase_velocity(kShakerPhrase, beat, s % 2 ? 60 : 85));
+    }
 }
 
 // Quarters, then eighths, then sixteenths, getting louder towards the drop.
@@ -118,6 +160,10 @@
 
 void cPulseDrums::percussion(int bar, int bars) {
     for (int b = bar; b < bar + bars; ++b)
-        for (const Hit& h : kPercussion)
-            pen_.note(kPercTrack, 4.0 * b + h.beat, 0.25, h.pitch, h.velocity);
+        for (const Hit& h : kPercussion) {
+            // Hits fall between beats; the phrase goes by the beat that contains them.
+            const int beat = 4 * (b - bar) + int(h.beat);
+            pen_.note(kPercTrack, 4.0 * b + h.beat, 0.25, h.pitch,
+                      phrase_velocity(kPercussionPhrase, beat, h.velocity));
+        }
 }
